The import cases of the export/import screen test leave gaps in which files an import takes. A configuration altered on the stick is tried with a changed settings file only, never with a changed background, with both, or beside a file that was copied on by hand. The repeated, kept import never checks its outcome. Choosing between two configurations on one stick, and importing a single category that does have files, are not covered. Please cover these by touch, so that a wrong or missing file is noticed. The rendering of the refused files should be kept separately for each variant.

The import screens decide which files reach the machine, and the present cases look at that decision from few sides. `tamperedConfiguration` changes exactly one file, `settings/Machine.ini`, and then expects `lobby.png` to be taken and `Machine.ini` to be refused. If the refusal worked for settings but not for images, this case would still pass. The same holds for a chain that goes on after a bad settings file but stops after a bad background.

I turn that case into a table with two flags, `settings` and `background`, and three rows: one file changed, the other one changed, and both. Each existence check then compares with the negated flag. The settings row expects what the present case expects: the background exists in the working folder, and `Machine.ini` exists neither there nor in the local configuration. No check is lost, and the other two rows add the mirrored expectations.

As a concrete example, take a stick whose `Machine.ini` is intact and whose `lobby.png` was changed. The present lines never create this situation, because they always write `A=9` into `Machine.ini`. In the new `background` row the stick's `lobby.png` gets the bytes "foreground", and the case expects `lobby.png` to be missing from the working folder and from the local configuration, while `Machine.ini` is there in both. In the `both` row all four existence checks expect false.

The replaced bytes keep the length of the exported ones, as they do today. "[Machine]\nA=9\n" has 14 bytes, like the text with `A=1`, and "foreground" has 10 bytes, like "background". A check that only compared sizes would therefore accept both changed files, and the case would fail. I keep that property because it makes the case a test of the passcode and not of the file size.

A hand-copied file is a different situation from a changed one. The engine's `import.ini` names the files it vouches for, and an extra file has no group there. I put `extra.png` beside `lobby.png` on the stick in each row and require that it arrives neither in the local configuration nor in the working folder. I do not state whether the screen lists it as invalid, because the rule only settles that such a file is not vouched for, and the test should not fix more than that.

The list under "Invalid Files" is sharpened in the same way. Today it only has to contain `Machine.ini`. With the flags it must contain `Machine.ini` exactly when the settings were changed, and `lobby.png` exactly when the background was changed. An intact file listed as invalid would confuse a technician, so the negative half is worth having. The rendering gets the row's tag in its name; otherwise the three rows would overwrite one picture.

In `importFromStick` the import runs a second time and is kept with OK. That second run is followed by checks of the restore point, but its outcome text is never read. An enabled OK button only says that the chain has ended, so I add the comparison with "SUCCESS!" and "Import complete", and I compare the bytes of `lobby.png`. The first run of that case already expects the same two texts, so they follow for an identical second run.

`importGates` shows which categories are held back by access level, but it says nothing about a category that no level holds back. An import at the engineering level that took the history and forgot the backgrounds would pass. I delete `lobby.png` together with the other two files and expect it back in each row. The deletion matters: without it, a leftover working copy could satisfy the check even if the import did nothing.

Choosing between configurations needs a case of its own, because a stick with one configuration cannot show that the wrong one was read. `importOfTwo` puts "Bar" and "Lobby" on one stick. Each has a background of its own and a `wall.png` under the same name with different bytes. After importing "Bar" the folder must hold `bar.png`, `files.ini` and `wall.png`, and `wall.png` must read "Bar". If the wrong source were used, `lobby.png` would appear; if the two were mixed, either the list or the bytes would differ.

The same case then keeps "Bar" with OK, imports "Lobby" and answers Cancel. This pins down that the restore point belongs to the latest import: Cancel has to return to the kept "Bar" and not to the state before both imports, in which the working folder still held the files of "Lobby". I compare only the backgrounds there and not the whole NVM tree. The kept import may cause settings to be written a little later, and a snapshot taken right after OK could then be unstable.

For a single category, the existing coverage probably meets only a stick without backgrounds, which ends in orange. `importOneCategory` exports the backgrounds to the plain layout of the stick, deletes the working copy and changes `Machine.ini` to `A=3`. After the import the status must be green, `lobby.png` must be back with its bytes, and `Machine.ini` must still read `A=3`. The last check is the important one, since a category import that touched other folders would lose a technician's settings. That green is the colour of a finished category with files is my reading of the status colours; the configuration import uses it for success as well.

This case needs one folder exported by the engine, with its passcodes, outside any named configuration. The loop body in `stickConfiguration` already does exactly that: it resets the engine, starts the export and waits up to 10000 ms for success. I move it into `exportFolder` instead of copying it, because the reset before the start is easy to forget, and without it the wait could be satisfied by the preceding folder. The loop then only calls the helper for each pair.

That move has one small consequence. A failed wait now returns from `exportFolder` and not from `stickConfiguration`, so the remaining folders are still tried, and the USB root goes back to the plain layout at the end. The test function is marked as failed either way. For the following cases this is slightly better than a root left on the named configuration, and in a passing run the sequence of engine calls is the same as before.

Comparing bytes needs a small reader beside `write`. It returns an empty array for a file that cannot be opened. This is safe here, because each comparison expects non-empty content, so a missing file fails the comparison. The two new cases stand after `restorePointFails`, as they leave other backgrounds in the working folder. The cases that follow probably do not compare that folder with a fixed list, while `importFromStick`, which does, has already run by then.

@@ -72,6 +72,14 @@
     f.write(bytes);
 }
 
+// The bytes of a file, or nothing when it cannot be opened. Compare the result with content that is
+// not empty, so that a missing file fails the comparison.
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Paths come back relative to folder by cutting off folder.size() characters, so folder has to end
 // with a slash: ".../Lobby/" and ".../Lobby/settings/Machine.ini" give "settings/Machine.ini".
 // Without the slash each result would start with one. Subfolders are included, empty folders leave
@@ -225,6 +233,15 @@
         field->setProperty("text", text);
         tap("keyboardAccept");
     }
+    // One folder exported by the engine with its passcodes, as an export to the stick writes it.
+    void exportFolder(const QString &from, const QString &to)
+    {
+        // The engine stays in its success state after a folder. Without the reset, the wait below
+        // could be satisfied by the preceding folder's result.
+        ImportExport.reset();
+        ImportExport.contentExportStart(from, to, true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ImportExport.getState()), int(ImportExport_c::STATE_CONTENT_EXPORT_SUCCESS), 10000);
+    }
     // A configuration on the stick, exported by the engine from the working
     // folders (secured, as an export to the stick writes it).
     void stickConfiguration(const QString &name)
@@ -238,14 +255,9 @@
             {AppPaths.settingsIniWorkingGet(false), AppPaths.settingsIniUSB()},
             {AppPaths.calibrationsIniWorkingGet(false), AppPaths.calibrationsIniUSB()},
             {AppPaths.databaseWorkingGet(false), AppPaths.databaseUSB()}};
-        for (const auto &f : folders) {
-            // The engine stays in its success state after a folder. Without the reset, the wait
-            // below could be satisfied by the preceding folder's result. Folders go one after the
-            // other, each started once the one before has reported success.
-            ImportExport.reset();
-            ImportExport.contentExportStart(f.first, f.second, true);
-            QTRY_COMPARE_WITH_TIMEOUT(int(ImportExport.getState()), int(ImportExport_c::STATE_CONTENT_EXPORT_SUCCESS), 10000);
-        }
+        // Folders go one after the other, as the engine runs one job at a time.
+        for (const auto &f : folders)
+            exportFolder(f.first, f.second);
         ImportExport.reset();
         QVERIFY(AppPaths.setUsbConfigRoot(""));
     }
@@ -563,6 +575,9 @@
 
         // Again, kept this time.
         runImport("Lobby");
+        QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
+        QCOMPARE(status()->property("descriptionText").toString(), QString("Import complete"));
+        QCOMPARE(read(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png"), QByteArray("background"));
         // The restore point has to outlive the import, as Cancel is still possible until OK is
         // tapped. Its absence after OK is checked below.
         QVERIFY(QFile::exists(ImportExport_c::restorePointPath()));
@@ -596,12 +611,15 @@
         // category was taken, and a missing one that it was held back at this level.
         QFile::remove(AppPaths.calibrationsIniWorkingGet(false) + "Grinder.ini");
         QFile::remove(AppPaths.databaseWorkingGet(false) + "History.sqlite");
+        // The background is deleted too, but no level holds it back: it has to return in each row.
+        QFile::remove(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png");
         openPage("uiCustomizeUI_Import", P::enum_accessLevel(level));
         QTRY_VERIFY(shown("importConfig_Gates"));
         runImport("Gates");
         QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
         QCOMPARE(QFile::exists(AppPaths.calibrationsIniWorkingGet(false) + "Grinder.ini"), calibrations);
         QCOMPARE(QFile::exists(AppPaths.databaseWorkingGet(false) + "History.sqlite"), history);
+        QCOMPARE(read(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png"), QByteArray("background"));
         // Holds for each row, engineering included: the history does not pass through the local
         // configuration as the other categories do.
         QVERIFY(!QFile::exists(AppPaths.localConfigurationsFolder() + "Gates/database/History.sqlite"));
@@ -612,15 +630,33 @@
 
     // A file changed on the stick after the export fails its passcode: it is
     // not taken, the import ends "COMPLETE!" in orange with the file under
-    // "Invalid Files", and Cancel puts the NVM back.
+    // "Invalid Files", and Cancel puts the NVM back. A file copied onto the
+    // stick by hand, which the export does not know, is not taken either.
+    void tamperedConfiguration_data()
+    {
+        // Which of the two files is changed on the stick; the other one has to be taken.
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("settings") << true << false;
+        QTest::newRow("background") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void tamperedConfiguration()
     {
+        QFETCH(bool, settings);
+        QFETCH(bool, background);
         fillImportData();
         insertStick();
         stickConfiguration("Lobby");
-        // The new text has the same length as the exported one, A=9 in place of A=1, so a
-        // comparison of file sizes would not notice the change.
-        write(AppPaths.usbRoot() + "Configurations/Lobby/settings/Machine.ini", "[Machine]\nA=9\n");
+        // The new bytes have the same length as the exported ones, A=9 in place of A=1 and
+        // "foreground" in place of "background", so a comparison of file sizes would not notice
+        // the change.
+        const QString config = AppPaths.usbRoot() + "Configurations/Lobby/";
+        if (settings)
+            write(config + "settings/Machine.ini", "[Machine]\nA=9\n");
+        if (background)
+            write(config + "images/backgrounds/lobby.png", "foreground");
+        write(config + "images/backgrounds/extra.png", "extra");
         const QMap<QString, QByteArray> before = nvmTree();
         openPage("uiCustomizeUI_Import");
         QTRY_VERIFY(shown("importConfig_Lobby"));
@@ -629,17 +665,23 @@
         QCOMPARE(status()->property("descriptionText").toString(), QString("Import complete, but some files failed to import"));
         QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("orange"));
         QVERIFY(!page()->property("importAll").toBool());
-        // One bad file does not stop the rest: the background is taken. Machine.ini is missing
-        // from the working folder altogether, because the old copy was cleared and the changed one
-        // refused; only Cancel brings the old one back.
-        QVERIFY(QFile::exists(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png"));
-        QVERIFY(!QFile::exists(AppPaths.settingsIniWorkingGet(false) + "Machine.ini"));
-        QVERIFY(!QFile::exists(AppPaths.localConfigurationsFolder() + "Lobby/settings/Machine.ini"));
+        // One bad file does not stop the rest: the unchanged one is taken. A changed file is
+        // missing from the working folder altogether, because the old copy was cleared and the
+        // changed one refused; only Cancel brings the old one back.
+        const QString backgrounds = AppPaths.contentImagesBackgroundsWorkingGet(false);
+        const QString local = AppPaths.localConfigurationsFolder() + "Lobby/";
+        QCOMPARE(QFile::exists(backgrounds + "lobby.png"), !background);
+        QCOMPARE(QFile::exists(local + "images/backgrounds/lobby.png"), !background);
+        QCOMPARE(QFile::exists(AppPaths.settingsIniWorkingGet(false) + "Machine.ini"), !settings);
+        QCOMPARE(QFile::exists(local + "settings/Machine.ini"), !settings);
+        QVERIFY(!QFile::exists(backgrounds + "extra.png"));
+        QVERIFY(!QFile::exists(local + "images/backgrounds/extra.png"));
         tap("importDetailsButton");
         QTRY_VERIFY(shown("invalidFiles"));
         const QStringList invalid = status()->property("invalid").toStringList();
-        QVERIFY2(invalid.join(" ").contains("Machine.ini"), qPrintable(invalid.join(" ")));
-        render("import_invalid");
+        QVERIFY2(invalid.join(" ").contains("Machine.ini") == settings, qPrintable(invalid.join(" ")));
+        QVERIFY2(invalid.join(" ").contains("lobby.png") == background, qPrintable(invalid.join(" ")));
+        render(QString("import_invalid_") + QTest::currentDataTag());
         tap("popupCancelButton");
         QTRY_VERIFY(!popup()->property("visible").toBool());
         QTRY_VERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
@@ -675,6 +717,73 @@
         QCOMPARE(nvmTree(), before);
         // The obstacle has to go, or the imports of later cases would fail in the same way.
         QVERIFY(QDir(ImportExport_c::restorePointPath() + ".part").removeRecursively());
+        leave();
+    }
+
+    // Two configurations on one stick: the import takes the files of the
+    // chosen one only, and Cancel of a second import goes back to the first
+    // one that was kept, not to the state before both.
+    void importOfTwo()
+    {
+        fillImportData();
+        insertStick();
+        const QString backgrounds = AppPaths.contentImagesBackgroundsWorkingGet(false);
+        // Each has a file of its own, which would show up in a mixture, and wall.png under the same
+        // name with different bytes.
+        for (const QString &name : {QString("Bar"), QString("Lobby")}) {
+            QVERIFY(QDir(backgrounds).removeRecursively());
+            write(backgrounds + name.toLower() + ".png", name.toUtf8());
+            write(backgrounds + "wall.png", name.toUtf8());
+            stickConfiguration(name);
+        }
+        const QStringList barFiles{"bar.png", "files.ini", "wall.png"};
+        const QStringList lobbyFiles{"files.ini", "lobby.png", "wall.png"};
+        openPage("uiCustomizeUI_Import");
+        QTRY_VERIFY(shown("importConfig_Bar"));
+        QTRY_VERIFY(shown("importConfig_Lobby"));
+        runImport("Bar");
+        QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
+        QCOMPARE(filesBelow(backgrounds), barFiles);
+        QCOMPARE(read(backgrounds + "wall.png"), QByteArray("Bar"));
+        QCOMPARE(CustomizeUI.getLastImportedConfig(), QString("Bar"));
+        QVERIFY(!QDir(AppPaths.localConfigurationsFolder() + "Lobby").exists());
+        tap("popupOkButton");
+        QTRY_VERIFY(!popup()->property("visible").toBool());
+
+        runImport("Lobby");
+        QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
+        QCOMPARE(filesBelow(backgrounds), lobbyFiles);
+        QCOMPARE(read(backgrounds + "wall.png"), QByteArray("Lobby"));
+        tap("popupCancelButton");
+        QTRY_VERIFY(!popup()->property("visible").toBool());
+        QTRY_COMPARE(filesBelow(backgrounds), barFiles);
+        QTRY_COMPARE(read(backgrounds + "wall.png"), QByteArray("Bar"));
+        leave();
+    }
+
+    // One category by touch, from the stick's plain layout: its files are
+    // taken, and the settings stay as they are on the machine.
+    void importOneCategory()
+    {
+        fillImportData();
+        insertStick();
+        const QString background = AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png";
+        const QString machine = AppPaths.settingsIniWorkingGet(false) + "Machine.ini";
+        exportFolder(AppPaths.contentImagesBackgroundsWorkingGet(false), AppPaths.contentImagesBackgroundsUSB());
+        ImportExport.reset();
+        QVERIFY(QFile::remove(background));
+        write(machine, "[Machine]\nA=3\n");
+        openPage("uiCustomizeUI_Import");
+        tap("importTabSelect");
+        QTRY_VERIFY(shown("import_backgrounds"));
+        tap("import_backgrounds");
+        QTRY_VERIFY(popup()->property("visible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(status()->property("finished").toBool(), 20000);
+        QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("green"));
+        QCOMPARE(read(background), QByteArray("background"));
+        QCOMPARE(read(machine), QByteArray("[Machine]\nA=3\n"));
+        tap("popupCancelButton");
+        QTRY_VERIFY(!popup()->property("visible").toBool());
         leave();
     }
 
